The emulated camera keeps its state for the whole test process, yet the GenCP identity test leaves it stopped and narrowed to a width of 800. The DMA frame test also leaves it stopped if a fatal check fails between its stop and its restart. A later test, or a repeat of the same one, then meets a camera that is not in its power-on state, so its result depends on what ran before. A test that stops the camera should leave it running at its earlier width, even when a check fails, and a test should confirm this.

The emulated machine lives as long as the process, as the comment in the DMA frame test already says. A stop or a width that a test writes to the camera therefore outlasts the test. The fixture's `TearDown` closes the serial ports, destroys the card handle and clears `PCIE_DMA_EMULATION`, but it does not touch the acquisition state or the width.

The GenCP identity test is the clear offender. It writes 1 to 0x40020 to stop the acquisition, checks that a width of 5000 is refused with 0x8002, sets the width to 800, reads it back and ends. Nothing starts the camera again or restores the width. The DMA frame test is more careful, since it stops the camera and later starts it. However, an `ASSERT_TRUE` on `pcie_dma_add_buf` stands between the two writes, and a failure there returns from the test body with the camera stopped.

Running the identity test twice in one process shows the effect. In the first run the camera sends images, so writing 800 to 0x40000 answers 0x8006, as the line before the stop expects. In the second run the surviving camera is already stopped, so the same write should answer 0 and the check fails, although the library has done nothing wrong. Any other test that expects the camera's initial width probably has the same weakness and would read 800. With the state put back, the second run again meets a running camera at its earlier width, and the write answers 0x8006.

The smallest repair would be two more writes at the end of the identity test. I decide against that because a failed `ASSERT` skips whatever stands at the end of a body, so the camera would be left changed exactly when a test has gone wrong. Starting the acquisition at the top of each test, as the DMA frame test does, is also only half an answer: it does not bring the width back, and each new test would have to remember it. The fixture is the right owner, because gtest runs `TearDown` after a fatal failure too.

So the fixture gets a pair of helpers. `stop_camera` reads the width first, stops the acquisition and records the context and that width. `restart_camera` writes the width back and then starts the acquisition. That order matters, because the camera refuses a width write with 0x8006 while it sends images. `TearDown` calls `restart_camera` only if a context is still recorded, and it does so before the ports are closed, since the writes travel over that serial port.

A few edge cases shape the helpers. If the width cannot be read, `stop_camera` fails before stopping anything, so a zero never gets written back as the width. The context is recorded only after the stop is acknowledged, so a refused stop does not cause a pointless restore. In `restart_camera` the width write is an `EXPECT`, so the start is still attempted if that write fails. The record is cleared first, which means a test that restarts the camera itself is not restarted again in `TearDown`. Both helpers use fatal checks, and these only return from the helper, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present strictness.

The DMA frame test uses the same helpers around its check that a stopped camera delivers nothing. Its restart now also writes the width, but with the value read just before the stop, so the image size stays the same. Its opening comment blames an earlier test for a stopped camera, which no longer describes how these tests behave, so I reword it. The explicit start there stays, because a program that wants frames should still not trust the power-on state.

The behaviour also needs a test of its own, because a restore hidden in `TearDown` could break unnoticed. It notes the width, stops the camera, sets 800, restarts, and expects the noted width back. It then expects another write of 800 to answer 0x8006, which shows that the acquisition is running again and not merely that the register was restored.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(pcie_dma_create_with_index(&card, 0, true));
   }
   void TearDown() override {
+    if (stopped) restart_camera();  // over the serial port, so before it closes
     for (auto* c : ctxs) cl_destory_port(c);
     if (card) pcie_dma_destroy(card);
     unsetenv("PCIE_DMA_EMULATION");
@@ -75,6 +76,26 @@
     return cl_remote_port_write(&c, addr, v, &n, 3);
   }
 
+  // The emulated camera keeps its state from one test to the next. A test that stops it does so
+  // here: the camera runs again at its earlier width after restart_camera, at TearDown at the latest.
+  void stop_camera(cl_gencp_ctx& c) {
+    int r = 0;
+    const std::uint32_t width = read32(c, 0x40000, &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(write32(c, 0x40020, 1), 0);  // AcquisitionStop
+    stopped = &c;
+    stopped_width = width;
+  }
+  // Only after stop_camera. The width goes first: a camera that sends images refuses it.
+  void restart_camera() {
+    cl_gencp_ctx& c = *stopped;
+    stopped = nullptr;
+    EXPECT_EQ(write32(c, 0x40000, stopped_width), 0);
+    ASSERT_EQ(write32(c, 0x4001C, 1), 0);  // AcquisitionStart
+  }
+
+  cl_gencp_ctx* stopped = nullptr;  // the port of a camera stopped by stop_camera
+  std::uint32_t stopped_width = 0;
   pdd_hdl card = nullptr;
   cl_gencp_ctx ctx0, ctx1;
   std::vector<cl_gencp_ctx*> ctxs;
@@ -114,10 +135,22 @@
   read32(c, 0x7000000, &r);
   EXPECT_EQ(r, 0x8003);
   EXPECT_EQ(write32(c, 0x40000, 800), 0x8006);  // it sends images from power-on
-  ASSERT_EQ(write32(c, 0x40020, 1), 0);         // AcquisitionStop
+  ASSERT_NO_FATAL_FAILURE(stop_camera(c));
   EXPECT_EQ(write32(c, 0x40000, 5000), 0x8002);
   EXPECT_EQ(write32(c, 0x40000, 800), 0);
   EXPECT_EQ(read32(c, 0x40000), 800u);
+}
+
+// What TearDown does for a test that left the camera stopped and changed.
+TEST_F(EmulatedCard, AStoppedCameraIsPutBackAsItWas) {
+  open_card(TAPWIRE_SCENARIO_TWO);
+  auto& c = port(0, 16);
+  const std::uint32_t width = read32(c, 0x40000);
+  ASSERT_NO_FATAL_FAILURE(stop_camera(c));
+  ASSERT_EQ(write32(c, 0x40000, 800), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_camera());
+  EXPECT_EQ(read32(c, 0x40000), width);
+  EXPECT_EQ(write32(c, 0x40000, 800), 0x8006);  // it sends images again
 }
 
 TEST_F(EmulatedCard, BaudNegotiationToTheFastestCommonRate) {
@@ -226,7 +259,7 @@
   auto& c = port(0, 16);
   ASSERT_EQ(cl_init_port_info(&c, false), 0);
   // The emulated machine lives as long as the process, like a powered camera between two
-  // programs: an earlier test may have stopped the camera. A program that wants frames starts
+  // programs: its last user may have left it stopped. A program that wants frames starts
   // the acquisition itself instead of trusting the power-on state.
   ASSERT_EQ(write32(c, 0x4001C, 1), 0);  // AcquisitionStart
   const std::uint32_t width = read32(c, 0x40000), height = read32(c, 0x40004), geom = read32(c, 0x40014);
@@ -282,10 +315,10 @@
 
   // A stopped camera delivers nothing until it starts again.
   ASSERT_EQ(ds.data_stream_set(&cfg, fmt), 0);
-  ASSERT_EQ(write32(c, 0x40020, 1), 0);  // AcquisitionStop
+  ASSERT_NO_FATAL_FAILURE(stop_camera(c));
   ASSERT_TRUE(pcie_dma_add_buf(card, 0, idx));
   EXPECT_EQ(pcie_dma_get_buf(card, 0, &got, 200), -110);
-  ASSERT_EQ(write32(c, 0x4001C, 1), 0);  // AcquisitionStart
+  ASSERT_NO_FATAL_FAILURE(restart_camera());
   EXPECT_EQ(pcie_dma_get_buf(card, 0, &got, 5000), 0);
   // A closed stream delivers nothing.
   ds.data_stream_close();
